The card drawing tests repeat their scaffolding. The same wrapper around drawing one pile appears in test after test. Three tests empty a pile and move it back to the centre with the same statements, and only one of them explains the move. Opening the window and running the five graphics stages is written out both in the set-up and in the test that makes the device again. This hides what each test checks, and the copies can drift apart. Say each of these steps once, keeping every check as strict as today, including where a failure stops a test.

All but one of these tests have the same shape: build a pile, draw it, judge one pixel. The drawing step is written as a call of Draw with a lambda that does nothing but call Render on one pile. I count 28 such calls, for stack, fan, single, ace and pile. In a line such as the one that compares plain with a second drawing at a tolerance of 3, the lambda takes more room than the comparison, although the comparison is what the test is about.

The second repetition is the empty pile. Three tests build a pile with the two of hearts, assert that RemoveAllCards succeeds, and call SetPos with three zeros. The last call looks arbitrary unless the reader knows that Pile has moved the group to centre its card. Only the test of the space picture says so. The two tests about the rank letter make the same call with no explanation, so a later reader could easily take it for a leftover.

The third repetition is the device. SetUp opens a 640 by 480 window, asserts that it is usable, and later runs CreateGraphics for stages 1 to 5. The test that makes the device again has its own copy of the window size, the assertion and the loop. If a stage were ever added, both loops would have to change. Forgetting the second one would leave that test drawing with a half-made card set.

For drawing I add DrawPile, which takes a CardGroup reference and passes the same Render lambda to Draw. I keep Draw as it is, because not every drawing is a pile: the bare table is drawn with an empty lambda, and the card set's other drawing calls need the general form as well. An overload of Draw that takes a pile would also work, but a separate name tells the reader at once which of the two is meant.

I pass the pile by reference and not as a unique_ptr, so the calls read DrawPile(*pile). The helper only borrows the pile for the length of one drawing, and a reference says that. The lambda captures the reference and, as far as these tests need, runs before Draw returns the pixel, so nothing outlives the pile it draws.

For the empty pile I add EmptyPile, which does the three steps and carries the comment about the move. The delicate point is the assertion. ASSERT macros return from the enclosing function with no value, so they cannot stand in a helper that returns a pile. Turning the check into an EXPECT would still fail the test, but the test would then carry on with a pile that still holds its card, and the later pixel failures would only distract.

So EmptyPile returns a null pointer when RemoveAllCards returns 0, and each of the three tests asserts that the pointer is not null before it uses the pile. A refusal therefore still stops the test at the same point as now. I compare with nullptr explicitly so that the assertion receives a plain bool. The failure text changes from the bare expression to a short message saying that the pile keeps its card.

I leave show_space out of EmptyPile. Two of the tests set it to 1 straight away, but the test of the space picture sets it to 1 and later to 0, because the flag is its subject. A helper that switched the space on would hide the very step which that test is there to show. The check that space_tex points at tableau_space also stays in its own test.

For the window I add OpenWindow, which returns what Ok reports, so the caller can assert on it. It resets gl before it builds the new window. The order matters: assigning the result of make_unique directly would construct the new window while the old one still exists, because the right-hand side is evaluated first. The test that makes the device again resets explicitly today for that reason. In SetUp gl is still null, so the reset does nothing there.

The old graphics still have to be released while their device exists, so DestroyGraphics stays in the test, ahead of OpenWindow. I do not fold it into the helper, because SetUp has no graphics to release at that point, and because the comment in the test explains this order. That comment remains true, since the old window still goes before the new one is opened.

CreateAllGraphics runs the stages and returns a bool. A void helper with ASSERT_EQ inside would be shorter, but a failed ASSERT there would leave only the helper, and SetUp or the test would go on unless it checked for the failure separately. With a bool, the ASSERT_TRUE at each call stops the caller, as the loop does now. Inside the helper an EXPECT_EQ on the stored result keeps the stage number in the report.

Take stage 3 returning 0 as an example. Today ASSERT_EQ compares 1 with 0, reports "stage 3" and leaves SetUp, so stages 4 and 5 do not run. With the helper, made is 0, EXPECT_EQ reports "stage 3", the helper returns false, and ASSERT_TRUE leaves SetUp. Stages 4 and 5 again do not run. The only difference is a second failure line from the caller. When all five stages return 1, both forms run each stage once and carry on.

For a passing test nothing changes in what is drawn. In the two-sided test, for instance, the back is still one drawing of the pile with face_up at 0, and the comparison under RenderAllCardsFaceUp is still a second drawing judged with Near at its default tolerance. The drawing done only for the callback's sake stays a call whose result is dropped. The number and order of drawings stay the same, which matters where a test relies on a first drawing loading a face.

No new case is needed, since the tests themselves exercise the helpers. The test that makes the device again is the one to watch: it goes through OpenWindow with a window already open and through CreateAllGraphics a second time, and its comparison with eight fails if the letter does not come back on the new device. The comment above SetUp also has to change, because the range of the stages is now explained beside the loop that runs them.

@@ -30,14 +30,13 @@
 class CardsDrawTest : public ::testing::Test {
 protected:
     // The order matters: the window gives the device that CreateGraphics needs, and the deck must
-    // be chosen and brought up to date before its graphics are made. The stages run from 1 to 5,
-    // and the first that does not return 1 ends the set-up.
+    // be chosen and brought up to date before its graphics are made. A failed assertion ends the
+    // set-up.
     void SetUp() override
     {
         VTEST_REQUIRE_DISPLAY();
         PrefFolderSetup("Vellamy", 0, nullptr, 1);
-        gl = std::make_unique<vtest::GLTestWindow>(640, 480);
-        ASSERT_TRUE(gl->Ok());
+        ASSERT_TRUE(OpenWindow());
         game = std::make_unique<dtest::FakeGame>();
         sol = std::make_unique<SolCards>(game.get());
         sol->Init();
@@ -46,8 +45,7 @@
         game->options.card_back = 1;
         ASSERT_GE(game->options.deck_num, 0);
         DecksEnsureUsingCorrectDeck(game.get());
-        for (int stage : {1, 2, 3, 4, 5})
-            ASSERT_EQ(1, sol->CreateGraphics(stage)) << "stage " << stage;
+        ASSERT_TRUE(CreateAllGraphics());
     }
 
     // This runs even when SetUp stopped early, so sol may still be null. The graphics are freed
@@ -114,6 +112,46 @@
         return p;
     }
 
+    // Draws the pile alone on the table and reads the window's centre.
+    vtest::Rgba DrawPile(CardGroup& pile)
+    {
+        return Draw([&] { pile.Render(); });
+    }
+
+    // A tableau pile with no cards, its space under the window's centre. The ASSERT macros cannot
+    // stand in a function that returns a value, so the result is null when the pile keeps its
+    // card, and the test asserts on that.
+    std::unique_ptr<CardGroup> EmptyPile()
+    {
+        auto pile = Pile(CARDS_ALIGN_VERT_FROM_TOP, {{0, 2}});
+        if (!pile->RemoveAllCards()) return nullptr;
+        // Pile moved the group to centre its card, so the empty group is put back to centre its
+        // space.
+        pile->SetPos(0, 0, 0);
+        return pile;
+    }
+
+    // Opens the window with its device and tells whether both exist. A window that is still open
+    // is closed first, so that two never exist together.
+    bool OpenWindow()
+    {
+        gl.reset();
+        gl = std::make_unique<vtest::GLTestWindow>(640, 480);
+        return gl->Ok();
+    }
+
+    // Makes the card set's graphics on the open window's device. The stages run from 1 to 5, and
+    // the first that does not return 1 is reported and ends the work.
+    bool CreateAllGraphics()
+    {
+        for (int stage : {1, 2, 3, 4, 5}) {
+            const char made = sol->CreateGraphics(stage);
+            EXPECT_EQ(1, made) << "stage " << stage;
+            if (made != 1) return false;
+        }
+        return true;
+    }
+
     // Members are built in this order and destroyed in reverse, so the temporary home is in place
     // before SetUp touches the preference folders and outlasts everything that may use it.
     vtest::TempHome home;
@@ -136,31 +174,31 @@
     // The ace of hearts is listed last and so lies on top; the three cards under it must not show
     // through.
     auto stack = Pile(CARDS_ALIGN_STACKED, {{0, 5}, {3, 9}, {0, 2}, {0, 1}});
-    vtest::Rgba ace = Draw([&] { stack->Render(); });
+    vtest::Rgba ace = DrawPile(*stack);
     EXPECT_TRUE(Red(ace)) << "the ace of hearts' large pip " << ace;
 
     auto fan = Pile(CARDS_ALIGN_VERT_FROM_TOP, {{0, 1}, {1, 13}, {0, 2}});
-    vtest::Rgba two = Draw([&] { fan->Render(); });
+    vtest::Rgba two = DrawPile(*fan);
     EXPECT_TRUE(White(two)) << "the two of hearts between its pips " << two;
 
     auto single = Pile(CARDS_ALIGN_VERT_FROM_TOP, {{0, 2}});
     single->GetTopCard()->moving_out = 1;
     // An empty draw gives the bare table, the measure for everything that should not be drawn.
     vtest::Rgba table = Draw([] {});
-    EXPECT_TRUE(vtest::Near(table, Draw([&] { single->Render(); }))) << "a card flying out is not drawn in its pile";
+    EXPECT_TRUE(vtest::Near(table, DrawPile(*single))) << "a card flying out is not drawn in its pile";
 
     // The override applies to the whole card set and beats each card's face_up, which is still 1
     // here. RenderAllCardsNormal hands the choice back to the card, and the face-up override then
     // shows a card whose own flag is 0.
     cards->RenderAllCardsFaceDown();
-    vtest::Rgba back = Draw([&] { fan->Render(); });
+    vtest::Rgba back = DrawPile(*fan);
     EXPECT_FALSE(White(back));
     EXPECT_GT(back.r, back.b + 60) << "the red back";
     cards->RenderAllCardsNormal();
     fan->GetTopCard()->face_up = 0;
-    EXPECT_FALSE(White(Draw([&] { fan->Render(); }))) << "a face-down card shows its back";
+    EXPECT_FALSE(White(DrawPile(*fan))) << "a face-down card shows its back";
     cards->RenderAllCardsFaceUp();
-    EXPECT_TRUE(White(Draw([&] { fan->Render(); })));
+    EXPECT_TRUE(White(DrawPile(*fan)));
 }
 
 TEST_F(CardsDrawTest, TheShadowDarkensTheTableUnderTheCard)
@@ -181,28 +219,26 @@
 TEST_F(CardsDrawTest, ASelectedCardIsTintedWhenThePlayerMarksSelections)
 {
     auto pile = Pile(CARDS_ALIGN_VERT_FROM_TOP, {{1, 2}});
-    vtest::Rgba plain = Draw([&] { pile->Render(); });
+    vtest::Rgba plain = DrawPile(*pile);
     ASSERT_TRUE(White(plain));
     pile->GetTopCard()->selected = 1;
-    vtest::Rgba tinted = Draw([&] { pile->Render(); });
+    vtest::Rgba tinted = DrawPile(*pile);
     EXPECT_LT(tinted.r, plain.r - 30);
     EXPECT_LT(tinted.b, tinted.r - 40) << "white turns to the inverse of the tint";
     // The card keeps its selected flag; only the game's switch changes, and that alone must bring
     // the plain picture back.
     game->mark_selected = 0;
-    EXPECT_TRUE(vtest::Near(plain, Draw([&] { pile->Render(); }), 3));
+    EXPECT_TRUE(vtest::Near(plain, DrawPile(*pile), 3));
 }
 
 TEST_F(CardsDrawTest, AnEmptyPileShowsItsSpacePictureOnlyWhenAsked)
 {
-    auto pile = Pile(CARDS_ALIGN_VERT_FROM_TOP, {{0, 2}});
-    ASSERT_TRUE(pile->RemoveAllCards());
-    // Pile moved the group to centre its card, so the empty group is put back to centre its space.
-    pile->SetPos(0, 0, 0);
+    auto pile = EmptyPile();
+    ASSERT_TRUE(pile != nullptr) << "the pile keeps its card";
     EXPECT_EQ(&sol->tableau_space, pile->space_tex);
     vtest::Rgba table = Draw([] {});
     pile->show_space = 1;
-    vtest::Rgba space = Draw([&] { pile->Render(); });
+    vtest::Rgba space = DrawPile(*pile);
     // The plate is white at 30% cover: it must blend as painted, its
     // colours not multiplied by its alpha a second time.
     EXPECT_NEAR(77, space.r, 8) << "the faint plate " << space;
@@ -211,7 +247,7 @@
     // well outside the tolerance of 8.
     EXPECT_NEAR(77 + 0.7 * table.g, space.g, 8) << space;
     pile->show_space = 0;
-    EXPECT_TRUE(vtest::Near(table, Draw([&] { pile->Render(); })));
+    EXPECT_TRUE(vtest::Near(table, DrawPile(*pile)));
 }
 
 // The deck's graphics name its faces' pictures; each loads as its face is
@@ -221,13 +257,13 @@
 {
     EXPECT_EQ(0, LoadedFaces()) << "no face drawn yet";
     auto ace = Pile(CARDS_ALIGN_STACKED, {{0, 1}});
-    EXPECT_TRUE(Red(Draw([&] { ace->Render(); }))) << "the ace of hearts' pip at its first drawing";
+    EXPECT_TRUE(Red(DrawPile(*ace))) << "the ace of hearts' pip at its first drawing";
     EXPECT_EQ(1, LoadedFaces());
-    EXPECT_TRUE(Red(Draw([&] { ace->Render(); })));
+    EXPECT_TRUE(Red(DrawPile(*ace)));
     EXPECT_EQ(1, LoadedFaces());
 
     cards->ReleaseCardTextures();
-    EXPECT_FALSE(White(Draw([&] { ace->Render(); }))) << "released faces are not loaded again";
+    EXPECT_FALSE(White(DrawPile(*ace))) << "released faces are not loaded again";
     EXPECT_EQ(0, LoadedFaces());
 
     const std::string two = cards->GetCardFacePicName(0, 2);
@@ -270,19 +306,19 @@
     auto pile = Pile(CARDS_ALIGN_VERT_FROM_TOP, {{0, 2}});
     Card* card = pile->GetTopCard();
     card->two_sided = 1;
-    EXPECT_TRUE(White(Draw([&] { pile->Render(); }))) << "face up: the face is drawn last";
+    EXPECT_TRUE(White(DrawPile(*pile))) << "face up: the face is drawn last";
     card->face_up = 0;
-    vtest::Rgba back = Draw([&] { pile->Render(); });
+    vtest::Rgba back = DrawPile(*pile);
     EXPECT_FALSE(White(back)) << "face down: the back is drawn last";
     cards->RenderAllCardsFaceUp();
-    EXPECT_TRUE(vtest::Near(back, Draw([&] { pile->Render(); }))) << "the override leaves two-sided cards alone";
+    EXPECT_TRUE(vtest::Near(back, DrawPile(*pile))) << "the override leaves two-sided cards alone";
     cards->RenderAllCardsNormal();
 
     // The selection is drawn in the card's own frame, not the turned one.
     card->selected = 1;
     cards->SetRenderSelectedCardExtraCB(RecordMatrix, nullptr);
     // Drawn only for the callback's sake; the pixel is not used.
-    Draw([&] { pile->Render(); });
+    DrawPile(*pile);
     EngMatrix want;
     cards->RenderGetCardMatrixForDrawing(pile.get(), card, &want);
     for (int i = 0; i < 16; i++) EXPECT_NEAR(want.m[i], g_selected_matrix.m[i], 1e-4f) << i;
@@ -290,36 +326,34 @@
 
 TEST_F(CardsDrawTest, EmptyTableausShowTheRankBelowTheFoundationBase)
 {
-    auto pile = Pile(CARDS_ALIGN_VERT_FROM_TOP, {{0, 2}});
-    ASSERT_TRUE(pile->RemoveAllCards());
-    pile->SetPos(0, 0, 0);
+    auto pile = EmptyPile();
+    ASSERT_TRUE(pile != nullptr) << "the pile keeps its card";
     pile->show_space = 1;
-    vtest::Rgba plate = Draw([&] { pile->Render(); });
+    vtest::Rgba plate = DrawPile(*pile);
     // The letter 8 crosses the middle of the space picture; rank -1 on a
     // foundation base of 9 asks for it.
     game->rules.tableau_space_rank = -1;
     // The rule is set first because this call makes the space picture from it: 9 + (-1) = 8.
     sol->SetFoundationRank(9);
-    vtest::Rgba eight = Draw([&] { pile->Render(); });
+    vtest::Rgba eight = DrawPile(*pile);
     EXPECT_GT(eight.r, plate.r + 100) << "the rank letter";
     sol->SetFoundationRank(-5);
     EXPECT_EQ(9, sol->foundation_rank) << "a negative rank keeps the stored one";
-    EXPECT_TRUE(vtest::Near(eight, Draw([&] { pile->Render(); })));
+    EXPECT_TRUE(vtest::Near(eight, DrawPile(*pile)));
     game->rules.tableau_space_rank = 0;
     // A rule of 0 takes the letter away, although the base passed is still 9.
     sol->UpdateTalbeauAndFanSpaces(9);
-    EXPECT_TRUE(vtest::Near(plate, Draw([&] { pile->Render(); }))) << "no letter";
+    EXPECT_TRUE(vtest::Near(plate, DrawPile(*pile))) << "no letter";
 }
 
 TEST_F(CardsDrawTest, ASpaceSetAgainToWhatItShowsIsNotMadeAgainButIsRemadeWithTheDevice)
 {
-    auto pile = Pile(CARDS_ALIGN_VERT_FROM_TOP, {{0, 2}});
-    ASSERT_TRUE(pile->RemoveAllCards());
-    pile->SetPos(0, 0, 0);
+    auto pile = EmptyPile();
+    ASSERT_TRUE(pile != nullptr) << "the pile keeps its card";
     pile->show_space = 1;
     game->rules.tableau_space_rank = -1;
     sol->SetFoundationRank(9);
-    const vtest::Rgba eight = Draw([&] { pile->Render(); });
+    const vtest::Rgba eight = DrawPile(*pile);
 
     // Painted over, the picture shows whether setting the same rank again
     // made it anew from its files.
@@ -327,16 +361,16 @@
     // Solid blue over the whole picture acts as a marker: it survives as long as the picture is
     // left alone and vanishes when the picture is made again.
     ASSERT_TRUE(sol->tableau_space.SetPartColour(0, 0, w, h, 0, 0, 1, 1));
-    const vtest::Rgba painted = Draw([&] { pile->Render(); });
+    const vtest::Rgba painted = DrawPile(*pile);
     // If the paint did not show at the centre, the comparisons below would prove nothing.
     ASSERT_FALSE(vtest::Near(eight, painted)) << painted;
     sol->SetFoundationRank(9);
-    EXPECT_TRUE(vtest::Near(painted, Draw([&] { pile->Render(); }))) << "the same letter is not made again";
+    EXPECT_TRUE(vtest::Near(painted, DrawPile(*pile))) << "the same letter is not made again";
     // Going through 5 changes the letter to 4, so the return to 9 has to make the 8 afresh and the
     // paint is gone.
     sol->SetFoundationRank(5);
     sol->SetFoundationRank(9);
-    EXPECT_TRUE(vtest::Near(eight, Draw([&] { pile->Render(); }))) << "another letter and back are made";
+    EXPECT_TRUE(vtest::Near(eight, DrawPile(*pile))) << "another letter and back are made";
 
     // A new window and device: the graphics are freed and made again, and
     // the space shows its letter, not an empty or stale texture.
@@ -345,12 +379,10 @@
     // before the new one is opened. The paint applied just above would betray a texture carried
     // over.
     sol->DestroyGraphics();
-    gl.reset();
-    gl = std::make_unique<vtest::GLTestWindow>(640, 480);
-    ASSERT_TRUE(gl->Ok());
-    for (int stage : {1, 2, 3, 4, 5}) ASSERT_EQ(1, sol->CreateGraphics(stage)) << "stage " << stage;
-    EXPECT_TRUE(vtest::Near(eight, Draw([&] { pile->Render(); }))) << "after the device was made again";
-    sol->SetFoundationRank(9);
-    EXPECT_TRUE(vtest::Near(eight, Draw([&] { pile->Render(); })));
+    ASSERT_TRUE(OpenWindow());
+    ASSERT_TRUE(CreateAllGraphics());
+    EXPECT_TRUE(vtest::Near(eight, DrawPile(*pile))) << "after the device was made again";
+    sol->SetFoundationRank(9);
+    EXPECT_TRUE(vtest::Near(eight, DrawPile(*pile)));
     game->rules.tableau_space_rank = 0;
 }
